The tests for the command line only pass a bare file or a bare directory after the program name. Arguments that begin with "-" are options and should be skipped, but no test covers this, so a launcher option could stop a data file from loading without any test failing. Please cover a data file with options on both sides of it, and command lines that hold no file: no arguments, one plain option, and an option whose text ends in an existing table's path. These last three should load nothing and show no message.

The main window takes its start arguments through ApplyCommandLine, and the contract in its header has three parts that matter here. A single data file is loaded at once, arguments beginning with "-" are options and are skipped, and in the remaining cases nothing changes. The present tests exercise the first part with a .tsv file, and they check that a directory is reported with a warning. In both tests the list holds exactly two entries, the program name and one path, so the rule about options is never put to work.

That gap matters because the word "single" depends on the skipping. If ApplyCommandLine counted raw arguments, a list with one option and one file would look like two arguments, which is the shape of a database file followed by a table name. The user would then start the program with an option and a table and get an empty window. Both present tests would still pass under such a regression, since neither passes an option.

The first new case therefore puts options on both sides of the file. The arguments are "-x", a t.csv holding the header a,b and the rows 1,2 and 3,4, and then "--verbose". One option in front would catch code that only looks at the first argument after the program name, and one behind would catch code that insists the file is last. Having both in one list covers the two positions with one window, which is useful because a window takes its first dataset only once. I use one short and one long option so that both spellings are covered.

For that input I expect a root workspace with RecordsNumber equal to 2, the label "- SELECT * FROM t.csv", and no recorded message. The label is worth checking because it shows that the path itself was loaded, not some joined text. By comparison, the present single-file test passes only the t.tsv path after the program name and also expects 2 records, with "- SELECT * FROM t.tsv". The new case differs from it in the options and in the file type.

The second new case covers command lines without any file. An empty argument list and a lone "--verbose" are the plain ones. The sharper one is "--table=" followed by the full path of a t.csv that really exists. Its text ends in .csv, so a check that looks at the extension before the leading dash could take it for a data file and then complain that it cannot be opened. For all three I expect Root() to be null, no message, and a visible GroupBoxDataAccess, so that the user can still choose a source.

These three lists can share one window, because none of them should change it. A loop over an array of QStringList keeps the checks identical for each, and every check prints the joined arguments, so a failure names the list that caused it. I prefer this to three separate tests that would repeat the same three expectations. I leave out options that take a separate value, such as a flag followed by a word, because the contract only speaks of arguments that begin with "-", and the word would count as an ordinary argument.

With four callers, repeating the program name in each list becomes noise, and forgetting it would shift every argument by one without an obvious error. A small ApplyArguments helper in the fixture, next to Load, puts a program name in front and passes the rest on. The two present tests move to it with their expectations untouched. The literal they used for the program name becomes a neutral one, which should make no difference because the first entry is only the program's own name.

The comment that opens the tests lists what they cover, so it should mention the options as well. I considered adding an option to the present directory test, but that would replace the plain directory case instead of adding to it, so I keep that case as it is. The program itself needs no change, since the new expectations only state what the contract of ApplyCommandLine already promises.

@@ -1,6 +1,6 @@
 // The main window's File menu and what a first session meets: loading CSV tables (from the
-// load box and the command line), exporting records and view images, and the question
-// before the window closes on an exploration tree.
+// load box and the command line, whose options are skipped), exporting records and view
+// images, and the question before the window closes on an exploration tree.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -79,6 +79,11 @@
     {
         Window->findChild<QLineEdit*>(QStringLiteral("EditTextFile"))->setText(path);
         Window->ButtonGoTextFileClick();
+    }
+    // Applies a command line made of a program name, as every real one begins, and `arguments`.
+    void ApplyArguments(const QStringList& arguments)
+    {
+        Window->ApplyCommandLine(QStringList{QStringLiteral("program")} + arguments);
     }
     // This is null until a load has built the visualization tree.
     TFormVisWorkspace* Root() const { return Window->VisTree() ? Window->VisTree()->RootWorkspace() : nullptr; }
@@ -181,9 +186,8 @@
 
 TEST_F(FileMenuTest, ASingleDataFileOnTheCommandLineIsLoadedAtOnce)
 {
-    // The first argument is the program name, so one further argument that is a data file is
-    // loaded at once.
-    Window->ApplyCommandLine({QStringLiteral("lumetra"), Write("t.tsv", "x\ty\n1\t2\n3\t4\n")});
+    // One argument after the program name that is a data file is loaded at once.
+    ApplyArguments({Write("t.tsv", "x\ty\n1\t2\n3\t4\n")});
     ASSERT_NE(Root(), nullptr);
     EXPECT_EQ(Root()->Data()->RecordsNumber, 2);
     EXPECT_EQ(Label(Root(), "LabelWhereClause"), QStringLiteral("- SELECT * FROM t.tsv"));
@@ -192,7 +196,7 @@
 TEST_F(FileMenuTest, ADirectoryOnTheCommandLineIsReportedAsNoDataFile)
 {
     TMessageRecorder recorder;
-    Window->ApplyCommandLine({QStringLiteral("lumetra"), Folder.path()});
+    ApplyArguments({Folder.path()});
     EXPECT_EQ(Root(), nullptr);
     ASSERT_EQ(recorder.Messages.size(), 1u);
     EXPECT_EQ(recorder.Messages[0].Title, "Warning");
@@ -202,6 +206,37 @@
     // After the directory warning, the data access box stays visible, so another source can be
     // chosen.
     EXPECT_TRUE(Window->findChild<QWidget*>(QStringLiteral("GroupBoxDataAccess"))->isVisible());
+}
+
+TEST_F(FileMenuTest, OptionsAroundADataFileOnTheCommandLineAreSkipped)
+{
+    TMessageRecorder recorder;
+    // With the options skipped, the table is the single data file and is loaded at once.
+    ApplyArguments({QStringLiteral("-x"), Write("t.csv", "a,b\n1,2\n3,4\n"), QStringLiteral("--verbose")});
+    ASSERT_NE(Root(), nullptr);
+    EXPECT_EQ(Root()->Data()->RecordsNumber, 2);
+    EXPECT_EQ(Label(Root(), "LabelWhereClause"), QStringLiteral("- SELECT * FROM t.csv"));
+    EXPECT_TRUE(recorder.Messages.empty());
+}
+
+TEST_F(FileMenuTest, ACommandLineWithoutAFileLoadsNothing)
+{
+    TMessageRecorder recorder;
+    // The last option ends in the path of a table that exists. It begins with "-" all the same,
+    // so it is skipped like the others.
+    const QString table = Write("t.csv", "a,b\n1,2\n");
+    const QStringList commandLines[] = {
+        {},
+        {QStringLiteral("--verbose")},
+        {QStringLiteral("--table=") + table},
+    };
+    for (const QStringList& arguments : commandLines) {
+        const std::string given = arguments.join(QLatin1Char(' ')).toStdString();
+        ApplyArguments(arguments);
+        EXPECT_EQ(Root(), nullptr) << given;
+        EXPECT_TRUE(recorder.Messages.empty()) << given;
+        EXPECT_TRUE(Window->findChild<QWidget*>(QStringLiteral("GroupBoxDataAccess"))->isVisible()) << given;
+    }
 }
 
 // The save dialogs ("Save View Image…", "Export Records…") start in the folder of the last
